The playback tests mostly ask a source only whether it is playing. After UnPause, Play, Stop, a sound's natural end, a clip change or a disable, none of those checks notices a source that still reports itself as paused. A paused source and a stopped one therefore look the same, although only the paused one may be resumed. Please have these tests tell playing, paused and stopped apart at each of those points, with failures that name the state. Please also cover stopping a paused sound, disabling or deactivating a paused source, and pausing a looping sound.

AudioSource answers two separate questions about its playback, isPlaying and isPaused. Its header says that isPlaying is false when the source is paused, stopped or ended. A false answer therefore covers several situations that behave differently afterwards: UnPause continues a paused sound, while a stopped one has nothing to continue. A test that reads only isPlaying cannot tell which of these it is looking at.

The checks I am changing show that gap clearly. The pause test asks for isPaused right after Pause, and there it expects true. After UnPause it asks only isPlaying. The restart test calls Play on a paused source, then Stop, then UnPause, and after each of these calls it reads only isPlaying and sometimes time. None of these lines would notice a pause that outlives the call that should have ended it.

Take a source that is paused and then continued with UnPause, and suppose the engine forgot to clear the pause. isPlaying would return true and isPaused would also return true. The present check after UnPause is EXPECT_TRUE(source.isPlaying()), which passes, and the position still reaches 0.3 s after six more frames. With a check on both answers, the same source gives a contradiction where Playing is expected, and the test fails at the line after UnPause.

The second example is Stop called on a paused source. If Stop rewound the position but left the source paused, isPlaying would be false and time would be 0. The restart test would not catch this, because it calls Stop only on a source that is playing. A new case that pauses after 12 frames and then stops reads Paused where Stopped is expected, so it fails at once.

I could add an EXPECT_FALSE(source.isPaused()) beside every existing isPlaying check. That would work, but each state would then take two lines, and the next person to add a check could easily forget the second one. The three states exclude one another, so one value describes them better. I add a small enum, Playback, and a function StateOf that reads both answers and returns the matching enumerator.

StateOf also needs an answer for a source that claims to be playing and paused at the same time. Mapping that to Playing would hide exactly the mistake from the first example, and mapping it to Paused would be misleading in a failure text. I give it an enumerator of its own, Contradictory, which no test expects. Any comparison against one of the three real states then fails when both answers are true.

Failure texts matter here, because the point is to learn which state the source is in. Without help, GoogleTest can print a scoped enum only as a number or as raw bytes, depending on its version. I add a PrintTo overload for Playback, the same mechanism the engine's Vector3 header already uses for its GoogleTest output. It sits in the same namespace as the enum, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

The replaced checks must not become weaker. EXPECT_EQ(StateOf(source), Playback::Playing) requires isPlaying to be true and isPaused to be false, so it demands everything EXPECT_TRUE(source.isPlaying()) demands and more. Playback::Stopped requires both to be false, which includes the old EXPECT_FALSE. Playback::Paused requires exactly the pair that the pause test already asks for in two lines. The explanatory messages on the replaced checks stay as well.

For a sound that ends by itself, the pitch test counts frames with FramesUntilStopped and compares the count with c.frames. That helper probably steps for as long as isPlaying is true, so it would also return for a source that ended up paused. I therefore add a check for Stopped right after the count, for each of the three pitches. An ended sound should not be one that UnPause could pick up again.

In the pause test I also read the state again after the 30 held frames, so the pause has to last and not just begin. I then add a looping case, because wrapping moves a position backwards without a restart. A 0.5 s loop stepped 40 frames has played 0.667 s and stands at 0.167 s. It is paused for another 40 frames and must still stand there. After UnPause and 25 more frames it has played 65 frames, or 1.083 s, so it stands at 0.083 s after its second wrap.

The case for stopping a paused sound checks Stopped and position 0 without a Step in between. It then calls UnPause, which must leave the source stopped, and steps ten frames to make sure that nothing starts late. Finally it calls Play, which must begin at the start. The header says that time is 0 when stopped and that Play begins at time(), so each of these expectations comes from documented behaviour.

The header also says that disabling the source stops it. The present test disables one playing source as a component and deactivates another through its object. I add the same pair starting from a pause. Both must read Stopped at once, and after they are enabled and activated again, UnPause must not bring either of them back. Without that last step, a pause that survived the disable could go unnoticed until some game code called UnPause.

The clip test gets the same treatment in its three places: after another clip is assigned and one frame has run, after Play with no clip, and after Play with an empty clip and one frame. In each of them the source should be Stopped, not merely not playing. The check of the refused Play on a disabled source changes in the same way, while the count of one log entry and its Warning level stay as they are.

I leave out Pause on a source that is already stopped, because the header does not say what that should do, and a test should not settle it by accident. For new positions I use the same tolerance of 1e-4 that the pause test uses, since those values come from adding up frames. The positions of stopped and restarted sounds are compared exactly with 0, as the existing checks do. The engine itself needs no change for this, because both questions are already public on AudioSource.

@@ -14,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelto {
 namespace {
+
+// What a source is doing, as one value. Contradictory is a source that claims to be playing and
+// paused at once; no test expects it, so such a source fails whatever the test asks for.
+enum class Playback { Stopped, Playing, Paused, Contradictory };
+
+// Asks both questions together: isPlaying alone cannot tell a paused source from a stopped one.
+Playback StateOf(const AudioSource& source) {
+    const bool playing = source.isPlaying();
+    const bool paused = source.isPaused();
+    if (playing && paused) {
+        return Playback::Contradictory;
+    }
+    if (playing) {
+        return Playback::Playing;
+    }
+    return paused ? Playback::Paused : Playback::Stopped;
+}
+
+// GoogleTest printer: a failure names the states.
+void PrintTo(Playback state, std::ostream* os) {
+    switch (state) {
+    case Playback::Stopped:
+        *os << "Stopped";
+        break;
+    case Playback::Playing:
+        *os << "Playing";
+        break;
+    case Playback::Paused:
+        *os << "Paused";
+        break;
+    case Playback::Contradictory:
+        *os << "Contradictory (playing and paused)";
+        break;
+    }
+}
 
 // Sources on the null output: no sound, but the same timing a device would give, frame for frame.
 class AudioSourceTest : public test::EngineFixture {
@@ -57,8 +94,9 @@
         auto& source = NewSource(test::Tone("half", 0.5f));
         source.pitch = c.pitch;
         source.Play();
-        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(StateOf(source), Playback::Playing);
         EXPECT_EQ(FramesUntilStopped(source), c.frames) << "pitch " << c.pitch;
+        EXPECT_EQ(StateOf(source), Playback::Stopped) << "an ended sound is not a paused one";
         EXPECT_EQ(source.time(), 0.0f) << "an ended sound is back at its start";
     }
 }
@@ -81,17 +119,34 @@
     source.Play();
     Step(12);
     source.Pause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(StateOf(source), Playback::Paused);
     Step(30);
+    EXPECT_EQ(StateOf(source), Playback::Paused) << "a pause lasts until it is ended";
     // The 12 frames before the pause make 0.2 s, and the 30 frames during it add nothing.
     EXPECT_NEAR(source.time(), 0.2, 1e-4);
     source.UnPause();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(StateOf(source), Playback::Playing);
     Step(6);
     EXPECT_NEAR(source.time(), 0.3, 1e-4);
 }
 
+TEST_F(AudioSourceTest, APausedLoopHoldsItsPlaceAndGoesOnLooping) {
+    auto& source = NewSource(test::Tone("loop", 0.5f));
+    source.loop = true;
+    source.Play();
+    Step(40);
+    source.Pause();
+    Step(40);
+    EXPECT_EQ(StateOf(source), Playback::Paused);
+    // Only the 40 frames before the pause count: 0.667 s, less one round of 0.5 s.
+    EXPECT_NEAR(source.time(), 40.0 / 60 - 0.5, 1e-4);
+    source.UnPause();
+    Step(25);
+    EXPECT_EQ(StateOf(source), Playback::Playing);
+    // 65 played frames are 1.083 s, so the sound has wrapped a second time.
+    EXPECT_NEAR(source.time(), 65.0 / 60 - 1.0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedSoundAndStopRewinds) {
     auto& source = NewSource(test::Tone("t", 1.0f));
     source.Play();
@@ -102,16 +157,35 @@
     Step(30);
     source.Pause();
     source.Play();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(StateOf(source), Playback::Playing);
     EXPECT_EQ(source.time(), 0.0f);
     Step(3);
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(StateOf(source), Playback::Stopped);
     EXPECT_EQ(source.time(), 0.0f);
     // UnPause may continue a paused sound, but Stop ended this one, so there is nothing to
     // continue.
     source.UnPause();
-    EXPECT_FALSE(source.isPlaying()) << "a stopped sound does not resume";
+    EXPECT_EQ(StateOf(source), Playback::Stopped) << "a stopped sound does not resume";
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSoundForGood) {
+    auto& source = NewSource(test::Tone("t", 1.0f));
+    source.Play();
+    Step(12);
+    source.Pause();
+    source.Stop();
+    EXPECT_EQ(StateOf(source), Playback::Stopped);
+    EXPECT_EQ(source.time(), 0.0f);
+    source.UnPause();
+    EXPECT_EQ(StateOf(source), Playback::Stopped) << "the pause went with the sound";
+    // Nothing may start late either.
+    Step(10);
+    EXPECT_EQ(StateOf(source), Playback::Stopped);
+    EXPECT_EQ(source.time(), 0.0f);
+    source.Play();
+    EXPECT_EQ(StateOf(source), Playback::Playing);
+    EXPECT_EQ(source.time(), 0.0f) << "the place of the old pause is forgotten";
 }
 
 TEST_F(AudioSourceTest, APositionSetWhileStoppedIsWherePlayBegins) {
@@ -139,17 +213,17 @@
     Step(3);
     source.clip = test::Tone("b", 1.0f);
     Step();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(StateOf(source), Playback::Stopped);
 
     source.clip = nullptr;
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(StateOf(source), Playback::Stopped);
     // Unlike the null clip above, this one is a valid clip with 0 frames, so its end is checked
     // after a Step.
     source.clip = AudioClip::Create("silence", {}, 1, 48000);
     source.Play();
     Step();
-    EXPECT_FALSE(source.isPlaying()) << "an empty clip is over at once";
+    EXPECT_EQ(StateOf(source), Playback::Stopped) << "an empty clip is over at once";
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndADisabledSourceWillNotPlay) {
@@ -161,18 +235,39 @@
     // waiting for a Step.
     a.SetEnabled(false);
     b.gameObject().SetActive(false);
-    EXPECT_FALSE(a.isPlaying());
-    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(StateOf(a), Playback::Stopped);
+    EXPECT_EQ(StateOf(b), Playback::Stopped);
 
     // Clears earlier entries so that the count below covers just the refused Play.
     log.Clear();
     a.Play();
-    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(StateOf(a), Playback::Stopped);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     a.SetEnabled(true);
     a.Play();
-    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(StateOf(a), Playback::Playing);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDeactivatingAPausedSourceEndsItsPause) {
+    auto& a = NewSource(test::Tone("t", 1.0f));
+    auto& b = NewSource(test::Tone("t", 1.0f));
+    a.Play();
+    b.Play();
+    Step(6);
+    a.Pause();
+    b.Pause();
+    a.SetEnabled(false);
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(StateOf(a), Playback::Stopped);
+    EXPECT_EQ(StateOf(b), Playback::Stopped);
+    // Back in the scene, neither source has a pause left that UnPause could end.
+    a.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    a.UnPause();
+    b.UnPause();
+    EXPECT_EQ(StateOf(a), Playback::Stopped);
+    EXPECT_EQ(StateOf(b), Playback::Stopped);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheDevice) {
